The bitmap access tests say little about what happens right at the limits of a range. Fills that hang over an edge or start just past one, fill values next to full white, alpha 0 and 255, the first and last palette entries, and palettes of nearly 256 colours are thinly covered, so an off-by-one mistake there could go unnoticed. Please extend the existing tests to pin these cases down. Existing checks must stay at least as strict, and the extended tests must pass against the library as it stands, with no change to the library itself.

The access tests check ordinary values well, but where a range ends they tend to take one sample and move on. The px1g fill test tries a rectangle from (-5, -5) to (-1, -1), which lies wholly above and to the left. The palette test tries to set indexes 256 and -1. The alpha channel test fills the single pixel (2, 2). Off-by-one mistakes live exactly at these limits, so I want both sides of each of them checked.

The library's behaviour there is already settled by comments and neighbouring checks, so this is a gap in the tests and not a fault in the bitmap. I only write down expectations that follow from those rules. Rectangles are clipped to the picture, an index outside the palette is ignored, and the full flag means that every sample is at its top value. If one of the new checks fails, the first thing to suspect is my reading of the rule, and then the library.

For rectangles, the rule I rely on is that both corners are included and that clipping comes before writing. In the alpha channel of the 4 by 3 picture, a fill from (-4, -4) to (50, 50) with 255 must therefore cover all twelve pixels and make the channel full. Rectangles starting at column 4 or at row 3 are just outside, so writing 0 through them must leave the channel full. A fill from (3, 2) to (50, 50) with 9 must change the corner pixel and leave its left and upper neighbours at 255.

That last case is worth spelling out. Today the nearest check fills (2, 2) to (2, 2) with 9 and expects the channel not to be full, which holds whether or not clipping works on the far side. With the new check, pixel (3, 2) must read 9 while (2, 2) and (3, 1) read 255. A clip that stopped one column short would leave (3, 2) at 255 and fail.

The px1g picture needs its own edge checks, because its pixels are packed into bytes and the fill probably treats partial bytes separately. I start one rectangle at column 20 and another at row 2, both just outside the 20 by 2 picture, and then look at every pixel of both rows. A rectangle from (-7, 1) to (0, 30) with value 0 may clear just column 0 of row 1. Repeating it with 257, whose low byte is 1, must set that bit again.

For the 24-bit picture I reuse the three by three black bitmap that already has a lime centre. A red fill reaching from (-5, -5) to (0, 0) and a blue fill from (2, 2) to (9, 9) each have one pixel inside. Checking all nine pixels gives red, lime and blue on the diagonal and black elsewhere. This also catches a fill that leaks into a neighbour, which reading two chosen pixels might miss.

I also use the px32RGB picture of that test, which starts out filled with 0x11223344. A red fill over its left, top and bottom edges must turn pixel 0 into 0x11FF0000, so the fourth byte survives a clipped fill too. Pixel 1 is still blue from earlier in the test and pixel 2 still has its first value. Both are compared again, so the clipped fill cannot quietly run on to the right.

I leave out rectangles whose corners are given in the wrong order. The library might treat them as empty or might swap them, and nothing I can rely on says which. Reading or writing a single pixel outside the picture is left out for the same reason. A test that guesses such behaviour would turn an accident into a promise, which is worse than leaving the question open.

In the table of fill cases I add values next to the ends. A px16g fill of 65534 is the most interesting one: its high byte is 255, so it reads back as white, yet it is one short of 65535 and must not count as full. The opposite case is a fill of 0xFF, whose high byte is 0, so it reads black. For px8g, 254, 255 and 256 must give 254 and not full, white and full, and black and not full.

The float format has a similar trap. The value 0.999 times 255 is about 254.7, which is cut to 254, and it is not full. A fill of -0.5 must read as black because colours are clamped when read. I do not add a flag expectation for a float above 1.0, since whether such a sample counts as full is not settled. For px24RGB, 0xFFFFFE has its lowest byte in red, so the result is (254, 255, 255) and not full.

FillRGBA is checked near the end with an alpha of 7, which says nothing about the ends of the alpha range. I loop over 0 and 255 and fill both pictures. With 0 the colour must still be written, because transparency is no reason to drop it. With 255 the alpha channel of the 24-bit picture must report full again. In the px32RGB picture, (1, 2, 3) must give 0x00010203 and then 0xFF010203.

For the palette, the existing calls prove that 256 and -1 do not notify, but neither index is read back through GetPaletteColor nearby, and the entries at 0 and 255 are not set there. The new checks set both ends and expect the change count to go from 1 to 3. They then try -1, 256, INT32_MIN and INT32_MAX for writing and reading. The declaration of GetPaletteColor promises that the colour is left unchanged for an index outside the palette, so a marker value must survive.

SetPalette pads or cuts a px8p palette to 256, and the table has counts 0, 3 and 300 in memory. I add 255, 256 and 257 there, since a wrong comparison shows up beside the limit, plus 1 and 300 in a platform bitmap. A px24RGB bitmap takes lists of 0 and 257 colours at their own length. After each case, the index equal to the palette's length must be refused for both reading and writing, which matters most for the palettes that are not 256 long.

The platform bitmap check at the end compares entry 2 with (2, 4, 6), which would be wrong for a list of one colour, where entry 2 is padding and must be zero. I therefore derive the expected colour from the list and compare the whole colour table. For three colours entry 2 still has to be (2, 4, 6), so that check is as strict as before, and the entries after it are now checked too. The comment that names entry 2 has to change with it.

@@ -47,6 +47,20 @@
   // Both corners are included, so equal corners mean one pixel, here (2, 2).
   a->FillRect(2, 2, 2, 2, 9);
   EXPECT_FALSE(a->Full());
+  // A rectangle that hangs over every edge is cut to the picture and so covers all twelve pixels.
+  a->FillRect(-4, -4, 50, 50, 255);
+  EXPECT_TRUE(a->Full());
+  // Rectangles wholly outside write nothing, also when they start just past the last column or row.
+  a->FillRect(-3, -3, -1, -1, 0);
+  a->FillRect(4, 0, 9, 2, 0);
+  a->FillRect(0, 3, 3, 9, 0);
+  EXPECT_TRUE(a->Full());
+  // Of this one only the corner pixel (3, 2) is inside.
+  a->FillRect(3, 2, 50, 50, 9);
+  EXPECT_FALSE(a->Full());
+  EXPECT_EQ(a->GetPixel8(3, 2), 9);
+  EXPECT_EQ(a->GetPixel8(2, 2), 255);
+  EXPECT_EQ(a->GetPixel8(3, 1), 255);
   // GetAlpha on a bitmap without alpha creates an opaque one.
   TPXBitmap plain;
   plain.Allocate(2, 2, px8g);
@@ -87,6 +101,18 @@
       {pxRGB48, clRed, red, false},
       {pxCIELab, clWhite, CIELabToRGB(RGBToCIELab(RGB(255, 255, 255))), true},
       {px32RGB, clRed, red, false},
+      // The ends of the ranges and the values beside them. A value that reads back as white need not
+      // be full.
+      {px8g, 254, RGB(254, 254, 254), false},
+      {px8g, 255, RGB(255, 255, 255), true},
+      {px8g, 256, RGB(0, 0, 0), false},  // low byte 0
+      {px16g, 0xFF, RGB(0, 0, 0), false},  // high byte 0
+      {px16g, 65534, RGB(255, 255, 255), false},  // high byte 255, but one short of full
+      {px32f, -0.5, RGB(0, 0, 0), false},  // clamped when read
+      {px32f, 0.0, RGB(0, 0, 0), false},
+      {px32f, 0.999, RGB(254, 254, 254), false},
+      {px24RGB, clBlack, RGB(0, 0, 0), false},
+      {px24RGB, 0xFFFFFE, RGB(254, 255, 255), false},  // red is the lowest byte of the value
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " fill " + std::to_string(c.value));
@@ -123,6 +149,18 @@
   EXPECT_EQ(m->Scanline(1)[2] & 0xF0, 0xF0);
   m->FillRect(-5, -5, -1, -1, 0);  // empty after clipping: nothing
   EXPECT_NE(GetPixelBit(m->Scanline(0), 0), 0);
+  // Starting just past the right edge or just below the last row is outside as well.
+  m->FillRect(20, 0, 40, 1, 0);
+  m->FillRect(0, 2, 19, 9, 0);
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_EQ(GetPixelBit(m->Scanline(0), x) != 0, x < 3) << x;
+    EXPECT_NE(GetPixelBit(m->Scanline(1), x), 0) << x;
+  }
+  // Only column 0 of row 1 is inside this rectangle.
+  m->FillRect(-7, 1, 0, 30, 0);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(GetPixelBit(m->Scanline(1), x) != 0, x > 0) << x;
+  m->FillRect(-7, 1, 0, 30, 257);  // low byte 1 sets
+  EXPECT_NE(GetPixelBit(m->Scanline(1), 0), 0);
 
   auto c32 = Make(3, 1, px32RGB);
   c32->FillRGBA(0x11223344);
@@ -137,6 +175,19 @@
   rgb->FillRect(1, 1, 1, 1, clLime);
   EXPECT_EQ(rgb->GetPixelRGB(1, 1), RGB(0, 255, 0));
   EXPECT_EQ(rgb->GetPixelRGB(2, 1), RGB(0, 0, 0));
+  // Two rectangles that reach far outside at opposite corners: one pixel of each is inside.
+  rgb->FillRect(-5, -5, 0, 0, clRed);
+  rgb->FillRect(2, 2, 9, 9, clBlue);
+  const TRGB diagonal[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(rgb->GetPixelRGB(x, y), x == y ? diagonal[x] : RGB(0, 0, 0)) << x << " " << y;
+
+  // A clipped fill leaves the fourth byte of a 32-bit pixel alone too, and stops at column 0.
+  c32->FillRect(-9, -9, 0, 9, clRed);
+  EXPECT_EQ(c32->GetPixel32RGB(0, 0), 0x11FF0000u);
+  EXPECT_EQ(c32->GetPixel32RGB(1, 0), 0x110000FFu);
+  EXPECT_EQ(c32->GetPixel32RGB(2, 0), 0x11223344u);
 }
 
 TEST(AccessTest, FillRGBA) {
@@ -156,6 +207,20 @@
   // The white fill counts as full although its alpha is only 7.
   EXPECT_TRUE(c->Full());
   EXPECT_EQ(c->GetAlpha(1, 0), 7);
+  // The ends of the alpha range: with 0 the colour is still written, and 255 makes the alpha
+  // channel full again.
+  for (const int alpha : {0, 255}) {
+    SCOPED_TRACE(alpha);
+    b->FillRGBA(CreateRGBA(40, 50, 60, static_cast<uint8_t>(alpha)));
+    EXPECT_EQ(b->GetPixelRGB(4, 3), RGB(40, 50, 60));
+    EXPECT_EQ(b->GetAlpha(0, 0), alpha);
+    EXPECT_EQ(b->GetAlpha(4, 3), alpha);
+    EXPECT_EQ(b->GetAlphaChannel()->Full(), alpha == 255);
+    c->FillRGBA(CreateRGBA(1, 2, 3, static_cast<uint8_t>(alpha)));
+    EXPECT_EQ(c->GetPixel32RGB(1, 0), (static_cast<uint32_t>(alpha) << 24) | 0x010203u);
+    EXPECT_EQ(c->GetAlpha(1, 0), alpha);
+    EXPECT_FALSE(c->Full());
+  }
 }
 
 TEST(AccessTest, SetPixelRGBEveryFormat) {
@@ -218,6 +283,26 @@
   p->SetPaletteColor(256, RGB(9, 9, 9));  // out of range: ignored
   p->SetPaletteColor(-1, RGB(9, 9, 9));
   EXPECT_EQ(changes, 1);
+  // The first and the last entry are inside the range.
+  p->SetPaletteColor(0, RGB(10, 20, 30));
+  p->SetPaletteColor(255, RGB(40, 50, 60));
+  EXPECT_EQ(changes, 3);
+  // Beside the range and far from it, a write is ignored and a read leaves the variable alone.
+  for (const int32_t index : {-1, 256, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(index);
+    p->SetPaletteColor(index, RGB(9, 9, 9));
+    TRGB kept = RGB(7, 7, 7);
+    p->GetPaletteColor(index, kept);
+    EXPECT_EQ(kept, RGB(7, 7, 7));
+  }
+  EXPECT_EQ(changes, 3);
+  TRGB first, last;
+  p->GetPaletteColor(0, first);
+  p->GetPaletteColor(255, last);
+  EXPECT_EQ(first, RGB(10, 20, 30));
+  EXPECT_EQ(last, RGB(40, 50, 60));
+  p->SetPixel8(0, 0, 255);
+  EXPECT_EQ(p->GetPixelRGB(0, 0), RGB(40, 50, 60));
   // A marker value: a read out of range must leave the caller's variable as it was.
   TRGB c = RGB(7, 7, 7);
   p->GetPaletteColor(300, c);
@@ -256,6 +341,10 @@
   const Case cases[] = {
       {px8p, pxMemory, 3, 256}, {px8p, pxMemory, 300, 256}, {px8p, pxMemory, 0, 256},
       {px8p, pxTBitmap, 3, 256}, {px24RGB, pxMemory, 3, 3},
+      // Counts beside the limit of 256, then short and long lists in the other storage and format.
+      {px8p, pxMemory, 255, 256}, {px8p, pxMemory, 256, 256}, {px8p, pxMemory, 257, 256},
+      {px8p, pxTBitmap, 1, 256}, {px8p, pxTBitmap, 300, 256},
+      {px24RGB, pxMemory, 0, 0}, {px24RGB, pxMemory, 257, 257},
   };
   // A px8p palette is padded or cut to 256: with 3 colours, entries 3 to 255 become zero, and with
   // 300 the last 44 are dropped. A px24RGB bitmap takes the list at its own length.
@@ -280,14 +369,21 @@
       b.SetPixel8(1, 0, 2);
       EXPECT_EQ(b.GetPixelRGB(1, 0), c.Count > 2 ? RGB(2, 4, 6) : TRGB{});
     }
+    // The index equal to the length is the first one outside, whatever the length is.
+    b.SetPaletteColor(c.Length, RGB(9, 9, 9));
+    TRGB kept = RGB(7, 7, 7);
+    b.GetPaletteColor(c.Length, kept);
+    EXPECT_EQ(kept, RGB(7, 7, 7));
+    EXPECT_EQ(b.GetPaletteLength(), c.Length);
     // Entered only when a platform bitmap holds the pixels. Its own colour table must have
-    // followed the change, so entry 2 reads (2, 4, 6).
+    // followed the change: the colours handed over, then zeros.
     if (TBitmap* vcl = b.PeekVclBitmap()) {
       const auto table = vcl->ColorTable();
       ASSERT_GE(table.size(), 3u);
-      EXPECT_EQ(table[2].rgbRed, 2);
-      EXPECT_EQ(table[2].rgbGreen, 4);
-      EXPECT_EQ(table[2].rgbBlue, 6);
+      for (size_t i = 0; i < table.size(); ++i) {
+        const TRGB want = i < colours.size() ? colours[i] : TRGB{};
+        EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), want) << i;
+      }
     }
   }
 }
